RefreshMimeDatabase can report success when the refresh did not work. If update-mime-database is killed by a signal, the result is the same as on a system without the tool. While generated files are being deleted, a folder that cannot be read, or a generated file whose status cannot be read, is passed over in silence, and a read error partway through a folder throws out of a function that should answer with a bool. Please make these cases return false without throwing, and keep deleting what can still be deleted. A missing tool must stay no failure.

RefreshMimeDatabase answers with a bool, and the answer matters: the install manifest code takes a separate path when it gets false, while the shell group writer ignores the result. Both rely on the call returning normally. Today the answer is wrong in a few situations, and in one situation there is no answer at all because an exception leaves the function. The causes sit in both branches, the one that runs the tool and the one that deletes generated files.

In the branch that runs the tool, the cause is that RunQuietly uses -1 for three different events. It returns -1 when posix_spawnp fails, when waitpid fails with something other than EINTR, and when WIFEXITED is false. The last case means that the program did start and was then killed by a signal. The caller accepts `status == 0 || status == -1`, which is right for a system without the tool but also excuses a crash.

Take a run of update-mime-database that dies from a segmentation fault. WIFEXITED is false, RunQuietly returns -1, and RefreshMimeDatabase returns true although the database may be half written. If the same tool exits with status 1 instead, the result is false. With the new code both runs yield RunResult::Failed and the function returns false, while exit status 0 still gives true.

I could give the signal case another number, such as -2, but the caller would then still compare against magic values. The caller needs only three answers: succeeded, failed or unknown. A small enum says that directly, and the test becomes "anything but Failed". RunQuietly sits in the same file as its use, so changing its return type is a local matter.

I deliberately keep a failed spawn and a failed waitpid together as Unknown, and Unknown still passes. A failed spawn is how a missing tool shows up, and that must not become a failure. I also do not narrow it to ENOENT, because a PATH search can end in other error codes on a system that simply lacks the program. A failed waitpid can happen when the host process ignores SIGCHLD, so that the child's status is lost. The tool may have worked perfectly in that case, and turning it into a failure would change results for no good reason.

In the deleting branch, both loops that read folders are range-for loops over fs::directory_iterator. The constructor takes `ec`, so a folder that cannot be opened becomes an empty range, and nothing looks at `ec` afterwards. Suppose a media type folder `text` contains `x-note.xml` and its owner has no read permission on it. The inner loop runs zero times, `ok` is not touched there, and the description stays behind without a word. The second weakness is the advance step: a range-for calls the plain `++`, which has no error code parameter and throws filesystem_error when reading the next entry fails.

I put the listing into one helper, ListFolder, which constructs the iterator with an error code and advances it with `increment(ec)`. It collects the entries into a vector and returns false when the listing breaks off, leaving the entries read so far in the vector. The loops then work through whatever was collected, so a partial failure still deletes as much as it can, which matches what the `remove` lambda already does after a failed deletion. For the `text` example, ListFolder returns false, `ok` becomes false, and the outer loop goes on to the next entry. Collecting first has another benefit: the present loops delete from a folder while they iterate over it, and the standard leaves it unspecified whether an iterator notices such changes.

One edge case needs care. Between listing `mimeDir` and visiting a folder in it, another process may remove that folder. Opening it then fails with no_such_file_or_directory, but there is nothing left to delete, so ListFolder treats this as success. That agrees with the lambda, where a file that was not there is no failure. An unreadable folder that holds only a user's own files does count as a failure, since the code has no means of knowing what is inside. I think a cautious false is better there than an unfounded true.

The fixed names in `kGenerated` have a similar gap. The present condition asks only whether symlink_status describes a regular file, so a status that cannot be read looks the same as a file that is absent. The library does separate them: an absent file has the type not_found, and an unreadable status has the type none. The new code sets `ok` to false for none and goes on to the next name. Absent files remain harmless, which is important because probably few databases contain all of those names. Links are still not regular files under symlink_status, so they are left alone as they are today.

Tests should pin down the distinction between crash and absence. With a script called update-mime-database on PATH that kills itself with a signal, the result should be false; with a PATH that lacks the program, it should be true. For the deleting branch, a media type folder without read permission next to a readable one should give false, and the readable one should still lose its descriptions. That test has to be skipped for root, who is not stopped by the permission bits. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on review for that path.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Runs a program found on PATH, its output dropped. -1 when it could not
-// be started, else its exit status.
-int RunQuietly(std::vector<std::string> argv)
+// How a program run by RunQuietly ended. Unknown covers a program that could
+// not be started and one whose exit status was lost.
+enum class RunResult { Succeeded, Failed, Unknown };
+
+// Runs a program found on PATH, its output dropped. It has failed when it
+// exits with a status other than 0 or is killed by a signal.
+RunResult RunQuietly(std::vector<std::string> argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,14 +40,14 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (rc != 0) return -1;
+    if (rc != 0) return RunResult::Unknown;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait; only other errors end it, so the child is still
         // collected.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return RunResult::Unknown;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
 bool HasPackages(const fs::path& packages)
@@ -52,6 +56,22 @@
     // On an error is_empty returns false, so a packages folder that cannot be read counts as
     // filled and the deleting branch is not entered.
     return fs::is_directory(packages, ec) && !fs::is_empty(packages, ec);
+}
+
+// Reads a folder's entries into `entries`, so that the caller can delete them
+// without changing a folder that is still being iterated. False when the
+// folder could not be read to its end; `entries` then holds what came before.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment reports through ec, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    // A folder that is gone by now has nothing left to delete.
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -64,8 +84,8 @@
     if (!fs::is_directory(fs::symlink_status(mimeDir, ec))) return true;
     const fs::path packages = fs::path(mimeDir) / "packages";
     if (HasPackages(packages)) {
-        const int status = RunQuietly({"update-mime-database", mimeDir});
-        return status == 0 || status == -1;
+        // An unknown outcome passes, since a system without the tool is no failure.
+        return RunQuietly({"update-mime-database", mimeDir}) != RunResult::Failed;
     }
     // No package left: the files update-mime-database generated go, and
     // nothing else (a link is removed itself, never followed).
@@ -78,14 +98,25 @@
         // failure. The loop goes on either way to delete as much as it can.
         if (!fs::remove(path, ec) && ec) ok = false;
     };
-    for (const char* name : kGenerated)
-        if (fs::is_regular_file(fs::symlink_status(fs::path(mimeDir) / name, ec))) remove(fs::path(mimeDir) / name);
+    for (const char* name : kGenerated) {
+        const fs::path file = fs::path(mimeDir) / name;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A missing file has the type not_found; none means that the status could not be read.
+        if (status.type() == fs::file_type::none) ok = false;
+        if (fs::is_regular_file(status)) remove(file);
+    }
     // Each media type's folder holds one generated description per type.
-    for (const auto& entry : fs::directory_iterator(mimeDir, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(mimeDir, entries)) ok = false;
+    for (const auto& entry : entries) {
         // is_directory follows links, so the separate link check keeps the loop from deleting
         // inside a folder elsewhere.
         if (entry.path().filename() == "packages" || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        for (const auto& type : fs::directory_iterator(entry.path(), ec))
+        // A folder that cannot be read to its end may keep descriptions, so that is a failure;
+        // the ones that were found still go.
+        std::vector<fs::directory_entry> types;
+        if (!ListFolder(entry.path(), types)) ok = false;
+        for (const auto& type : types)
             if (type.path().extension() == ".xml" && type.is_regular_file(ec) && !type.is_symlink(ec))
                 remove(type.path());
         // A folder that still holds anything else, such as a user's own file, stays.
